The content checks in the global memory tests are awkward to read and easy to get wrong. Each look at a block's bytes takes a lock that the test must undo by hand some lines later, and each comparison repeats a byte count next to its literal. A mismatch reports only a number from memcmp, and after the shrink to 2 bytes nothing checks the block's length. Reading or filling a block in these tests should leave no lock behind, and content checks should cover the block's full length and show the differing bytes. The existing expectations must all stay.

The helper `Bytes` does two jobs under a name that admits to one. It returns a pointer to the block's bytes, and it also takes a lock through `GlobalLock`, which the test has to give back with its own `GlobalUnlock`. The comment above the helper has to warn about this, and the first test carries a second comment explaining that its two unlocks match the two `Bytes` calls before them. When correct use depends on counting calls and documenting the count, the helper is the thing to fix.

The same pattern repeats for every content check: a `std::memcmp` on `Bytes(block)`, a literal, a length typed by hand, a comparison with 0, and then an unlock. Writing content is a similar pair, with `std::memcpy` in place of the comparison. A forgotten unlock would probably go unnoticed, because the reallocations beside these checks pass `GHND` or `GMEM_MOVEABLE`, and a movable block may be resized even while it is locked. The bookkeeping therefore costs attention without protecting anything.

I replace `Bytes` with two helpers that match what the tests want to do. `Content` locks the block, copies `GlobalSize(block)` bytes into a `std::string`, unlocks the block and returns the copy. `SetContent` takes a string, checks that its length equals the block's size, locks the block, copies the string in and unlocks the block. Both keep the lock and its unlock inside one function, so the tests no longer have to pair them.

An RAII guard around the pointer would also balance the locks, and it is the obvious alternative. However, the tests would still need `std::memcmp` with explicit lengths, and the guard's scope would need braces or a short-lived temporary around each access. These tests never need to hold the pointer across another call; they only want to know what the block holds or to put bytes into it. A copied string suits that better, and the blocks here are only a few bytes long, so the copy costs nothing that matters.

The growth check shows the difference in readability and in failure output. After "abcd" is stored and the block grows to 8 bytes, the present line compares 8 bytes with `"abcd\0\0\0\0"` and expects 0. If the fifth byte were 7 instead of zero, the failure would show some nonzero result against 0 and say nothing about which byte is wrong. With `Content`, the expected value is `"abcd" + std::string(4, '\0')`, and the same fault prints both strings. The expected value has to be built this way because a plain literal converted to `std::string` would stop at its first zero byte.

The shrink check becomes stricter as well. After the reallocation to 2 bytes, the present comparison reads just two bytes and accepts "ab". If the block still reported a size of 4, those two bytes would match and the check would pass. Under the new line, `Content` would return four bytes, which differ from "ab", so the check would fail. When the block is resized correctly, both forms pass. The initial check of the 4-byte block likewise now requires four zero bytes and no more. The header says that `GlobalReAlloc` grows or shrinks the block, so this expects only what is already promised.

A failed lock needs care, because the header says that `GlobalLock` returns null for a handle that is not a live block. Today such a null goes straight into `std::memcmp` or `std::memcpy`, which would probably crash the test program. `Content` instead records a failure and returns an empty string. `SetContent` returns void, so it can use the fatal gtest assertions; these leave only the helper, and a later content check would then fail as well. Its size check comes before the lock, so a string of the wrong length neither overruns the block nor leaves it locked.

Nothing else about the checks should move. The explicit `GlobalSize` expectations of 8 after the growth and 3 after the refused 1 TiB request stay as they are. They state the size directly, and the refused request is precisely the case where a reader wants to see both size and bytes confirmed. The handle passed to `GlobalReAlloc` and the order of the reallocations also stay the same.

On the include side, `<string>` joins the standard headers, and `<cstring>` remains because `SetContent` still uses `std::memcpy`. I stay with `std::string` rather than `std::string_view` or the string literal suffix, so the helpers ask for no newer language version. The existing tests are the right proof for this change: the zeroed block, the grown block, the shrunk block and the block that survives a refused resize all go through the new helpers.

@@ -8,33 +8,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each call takes one lock, so each needs its own GlobalUnlock.
-std::uint8_t* Bytes(HGLOBAL block) {
-  return static_cast<std::uint8_t*>(GlobalLock(block));
+// Copies out the whole block, zero bytes included. Leaves the lock count as it was.
+std::string Content(HGLOBAL block) {
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the block cannot be locked";
+    return std::string();
+  }
+  std::string content(bytes, GlobalSize(block));
+  GlobalUnlock(block);
+  return content;
+}
+
+// Overwrites the whole block, so the text must be exactly as long as the block.
+// Leaves the lock count as it was.
+void SetContent(HGLOBAL block, const std::string& text) {
+  ASSERT_EQ(GlobalSize(block), text.size());
+  void* bytes = GlobalLock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, text.data(), text.size());
+  GlobalUnlock(block);
 }
 
 TEST(GlobalMemory, blocks_start_zeroed_and_realloc_keeps_content) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);  // zeroed even without GMEM_ZEROINIT
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::memcmp(Bytes(block), "\0\0\0\0", 4), 0);
-  std::memcpy(Bytes(block), "abcd", 4);
-  // These two unlocks match the two Bytes calls above.
-  GlobalUnlock(block);
-  GlobalUnlock(block);
+  EXPECT_EQ(Content(block), std::string(4, '\0'));
+  SetContent(block, "abcd");
 
   // Growing keeps the first bytes and fills the new ones with zeros.
   ASSERT_NE(GlobalReAlloc(block, 8, GHND), nullptr);
   EXPECT_EQ(GlobalSize(block), 8u);
-  EXPECT_EQ(std::memcmp(Bytes(block), "abcd\0\0\0\0", 8), 0);
-  GlobalUnlock(block);
+  EXPECT_EQ(Content(block), "abcd" + std::string(4, '\0'));
   ASSERT_NE(GlobalReAlloc(block, 2, GMEM_MOVEABLE), nullptr);
-  EXPECT_EQ(std::memcmp(Bytes(block), "ab", 2), 0);
-  GlobalUnlock(block);
+  EXPECT_EQ(Content(block), "ab");
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -70,13 +83,11 @@
 TEST(GlobalMemory, absurd_sizes_are_refused_and_old_block_survives) {
   EXPECT_EQ(GlobalAlloc(GHND, SIZE_MAX), nullptr);
   HGLOBAL block = GlobalAlloc(GHND, 3);
-  std::memcpy(Bytes(block), "xyz", 3);
-  GlobalUnlock(block);
+  SetContent(block, "xyz");
   // A grow to 1 TiB fails, and the block keeps its size and bytes.
   EXPECT_EQ(GlobalReAlloc(block, std::size_t{1} << 40, GHND), nullptr);
   EXPECT_EQ(GlobalSize(block), 3u);
-  EXPECT_EQ(std::memcmp(Bytes(block), "xyz", 3), 0);
-  GlobalUnlock(block);
+  EXPECT_EQ(Content(block), "xyz");
   GlobalFree(block);
 }
 
